The generator of the ASCII tables writes its output while it is still asking ICU. If it stops partway, a truncated table may already have gone out. If the output cannot be written, for instance because the disk is full, it still exits with 0. It also asks the Latin rules about each letter twice.

Write the tables only after ICU has answered for every letter, and ask each rule set once per letter. When standard output fails, print a message on stderr and exit with 1. On a successful run, the generated text must stay exactly as it is today.

Today main does two jobs at once. It prints the version header, then walks the code points from 0x80 up to 0x110000, and Entry calls std::printf for each letter that the Latin rules change. It then walks the same range again for the German table. Asking ICU and writing the output are therefore interleaved for the whole run, and most of the weaknesses here follow from that.

The first weakness is what is left behind when a run does not finish. AskTransliterator drives ICU and probably can throw, although I would still have to check that. If it stops somewhere in the German walk, the header, the closed kLatin array and some kGerman entries may already have reached standard output. That output is source text meant to be included by ascii_table.cpp, so a fragment of it is worse than no output at all.

The second weakness is repeated work. The German walk decides whether a letter belongs in kGerman by comparing the German answer with a fresh call to AskTransliterator on the Latin rules, although the first walk has already had that answer. Each letter thus costs two Latin questions and one German one. According to the header, AskTransliterator tries a letter alone and beside other letters, so a single question is already several transliterations. The unused strings latinEntries and germanEntries in main suggest that collecting the entries first was the intention at some point.

The third weakness is that nothing looks at whether the writing worked. The results of std::printf are ignored and main ends with return 0 in every case. With a full disk, the program loses part of the table and still reports success, so whatever runs it has no reason to distrust the result.

I separate the two jobs. A function AskLetters walks the range once, asks both rule sets about a letter, and appends to one of two strings, or to both, held in a small struct. Entry returns its line as a std::string instead of printing it. Main calls AskLetters before its first printf, so an exception during the questions leaves standard output untouched. I considered keeping both loops and storing the Latin answers in a map for the second one. That would save the repeated question, but it would still leave the writing mixed with the asking, and it needs more code than a single walk.

The two conditions carry over unchanged. A letter goes into the Latin table when its Latin fold is not AsciiFold::Same, and into the German table when the German answer differs from the Latin one by the existing operator==. The order also holds, because the single loop climbs through the code points just as both present loops do. In Entry, the code point is still formatted with 0x%04X, now through std::snprintf into a buffer of 16 characters. The longest result is eight characters, such as 0x10FFFF, so it always fits.

Take Ä, which is 0x00C4. The header says that Latin spells ä as a and that German spells Ä as Ae or AE, so the Latin answer is probably One with "A" and the German one ByNext with "AE" and "Ae". At present, the first walk prints the Latin line, and the second walk asks German, asks Latin again and prints {0x00C4, AsciiFold::ByNext, "AE", "Ae"}. Under the new code, one pass of the loop asks each rule set once and appends the same two lines to the two strings. For ç, 0x00E7, both rule sets give c, so there is one Latin line and no German line, before and after.

For the output, I keep the printed text around the arrays and send each collected string with std::fputs. At the end, main calls std::fflush on stdout and also checks std::ferror. Both are needed: the flush catches a failure in the last buffered block, while ferror remembers a write that failed earlier even if the last flush succeeds. On failure, main prints a message to stderr and returns 1. A failed write can still leave a partial file, because standard output cannot be taken back, but the exit status now says so. Whether the script that runs the generator acts on the status still has to be checked.

The main thing to pin down is that the output of a successful run is byte for byte the same as before with the same ICU, which a comparison of the two outputs shows. A run with standard output pointed at a device that refuses writes should exit with 1 and print the message. The existing test, which asks ICU again for every letter and compares the answers with the table, needs no change, since the table's content does not move.

@@ -45,13 +45,36 @@
   return "";
 }
 
-void Entry(char32_t c, const typo::AskedSpelling& s) {
-  std::printf("    {0x%04X, AsciiFold::%s, %s, %s},\n", static_cast<unsigned>(c), FoldName(s.fold),
-              Literal(s.spelling).c_str(), Literal(s.beforeLower).c_str());
+// The table's line for the letter `c`, spelled as `s` says.
+std::string Entry(char32_t c, const typo::AskedSpelling& s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(c));
+  return std::string("    {") + code + ", AsciiFold::" + FoldName(s.fold) + ", " +
+         Literal(s.spelling) + ", " + Literal(s.beforeLower) + "},\n";
 }
 
 bool operator==(const typo::AskedSpelling& a, const typo::AskedSpelling& b) {
   return a.fold == b.fold && a.spelling == b.spelling && a.beforeLower == b.beforeLower;
+}
+
+// The lines of both tables, by code point.
+struct Tables {
+  std::string latin;   // the letters Latin-ASCII changes
+  std::string german;  // the letters de-ASCII spells otherwise than Latin-ASCII
+};
+
+// Asks both rules about every letter beyond ASCII, each once a letter. Nothing is written here, so
+// that a run that fails while asking leaves no half of a table behind.
+Tables AskLetters(const icu::Transliterator& latin, const icu::Transliterator& german) {
+  Tables tables;
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (!u_isalpha(static_cast<UChar32>(c))) continue;
+    const typo::AskedSpelling inLatin = typo::AskTransliterator(latin, c);
+    const typo::AskedSpelling inGerman = typo::AskTransliterator(german, c);
+    if (inLatin.fold != typo::AsciiFold::Same) tables.latin += Entry(c, inLatin);
+    if (!(inGerman == inLatin)) tables.german += Entry(c, inGerman);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 int main() {
   const auto latin = typo::MakeAsciiTransliterator(typo::AsciiRules::Latin);
   const auto german = typo::MakeAsciiTransliterator(typo::AsciiRules::German);
-  std::string latinEntries, germanEntries;
+  const Tables tables = AskLetters(*latin, *german);
+
   std::printf(
       "// Written by scripts/make-ascii-table from ICU %s; do not edit. Included by "
       "ascii_table.cpp.\n"
@@ -67,19 +91,17 @@
       U_ICU_VERSION, U_ICU_VERSION);
   std::printf("// Latin-ASCII: the letters it changes, by code point; any other letter stays.\n");
   std::printf("constexpr TableEntry kLatin[] = {\n");
-  for (char32_t c = 0x80; c < 0x110000; ++c) {
-    if (!u_isalpha(static_cast<UChar32>(c))) continue;
-    const typo::AskedSpelling s = typo::AskTransliterator(*latin, c);
-    if (s.fold != typo::AsciiFold::Same) Entry(c, s);
-  }
+  std::fputs(tables.latin.c_str(), stdout);
   std::printf("};\n\n");
   std::printf("// de-ASCII: the letters it spells otherwise than Latin-ASCII.\n");
   std::printf("constexpr TableEntry kGerman[] = {\n");
-  for (char32_t c = 0x80; c < 0x110000; ++c) {
-    if (!u_isalpha(static_cast<UChar32>(c))) continue;
-    const typo::AskedSpelling s = typo::AskTransliterator(*german, c);
-    if (!(s == typo::AskTransliterator(*latin, c))) Entry(c, s);
+  std::fputs(tables.german.c_str(), stdout);
+  std::printf("};\n");
+
+  // The flush fails for the last block, the error flag keeps any failure before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_ascii_table: cannot write the tables to standard output\n");
+    return 1;
   }
-  std::printf("};\n");
   return 0;
 }
